Opening a DirectoryStorage and reading from it do far more work than the file system needs. Start-up clean-up builds several paths and strings for each entry in the folder, which adds up when a user keeps thousands of files there. read() takes a file in 4 KiB pieces and copies each one, and it prepares a refusal text even when nothing is refused. Please make opening, exists() and read() cheaper. Results, messages, the size limit and the files removed must stay as they are, except that a listing error midway should quietly end the clean-up rather than throw.

Three operations matter here: the clean-up that runs when a storage is made, exists() and read(). A launch probably goes through the clean-up and then a read, and fast simulated runs probably repeat both many times. In all three, the system calls themselves are few, and much of the remaining cost is the code's own handling of strings and paths.

The clean-up is the part that grows with the folder. It iterates with std::filesystem::directory_iterator, which makes a full path for each entry, directory part included. The loop body then takes filename() of that path, which is another path, and string() of that, which is another string. Only after this does isTempName look at the name, and for almost every file in a user's folder the answer is no. A folder with 5000 unrelated files therefore pays for at least 5000 such chains and removes nothing.

The iterator also opens dir_ by name a second time, although fd is already an open descriptor for the same directory. The header says that the clean-up runs only while the storage can hold the directory lock exclusively, so time spent in this loop is also time in which another copy's write may have to wait. That makes it worth shortening even where the launch itself would not notice.

The entry names already lie in memory once readdir returns them, and isTempName takes a std::string_view, so it can examine d_name where it is. I use fdopendir on fd, which also removes the second open. removeRegularFile then has to accept a const char*, because building a std::string only to call c_str() on it would bring back part of the cost. Its other caller, removeOldTemp, passes file.c_str() and otherwise behaves as before.

Ownership needs care with fdopendir. If it fails, fd is still ours and must be closed. If it succeeds, the stream owns the descriptor, and closedir is the one call that closes it. Between those points fstatat and unlinkat may still use fd as a directory handle, because neither changes its read position. Removing an entry while the stream is being read is also what happens today, since the iterator loop unlinks as it goes.

There is one visible difference. The range-based for loop advances the iterator with the throwing increment, so an error in the middle of the listing leaves the function as a filesystem_error; the error_code covers only the construction. With readdir, such an error looks like the end of the listing and the clean-up simply stops. The header promises that nothing throws, and any leftover that is missed waits for a later clean-up, so I consider this the right outcome.

In read(), the first waste is tooLarge. It is composed on every call that gets past the open and fstat, before anything is known to be wrong. With kMaxReadBytes at 65536 the text is "larger than 65536 bytes", which is 23 characters and so beyond the inline buffer of the usual std::string implementations. Every successful read therefore probably pays for a heap allocation that nobody looks at. Composing the text at the two refusals that use it removes that cost and leaves the wording alone.

The second waste is the loop. It reads at most 4096 bytes into a stack buffer and appends them to bytes, which has to grow as it goes. Yet fstat has just reported the size. Take a file of exactly 65536 bytes: today it takes sixteen reads of 4096 bytes, then a seventeenth that asks for one byte and gets 0. With a string of 65537 bytes prepared from st_size, one read can deliver all 65536 bytes in place and a second one, asking for the one byte left, sees the end of the file. A file holding just "7" needs two reads either way, and its two-byte string normally needs no heap allocation.

I do not want to trust st_size beyond using it as a first guess. The file may grow after fstat, so the loop continues until read returns 0 or one byte more than the limit has arrived, as it does now. If fstat says 100 and the file has since become 200 bytes long, the first read fills all 101 bytes, the string grows to 4096, the next read brings the remaining 99 bytes and the one after that returns 0. If the file has passed 65536 bytes, the string stops at 65537 and the caller gives the same refusal as before.

A reported size of 0 deserves its own case. It may be an empty file, but some file systems report 0 for files that do have content, and some of those give their content properly only to a first read that is large enough. Starting with one byte would be a regression from today's 4096-byte request, so for size 0 the first buffer is 4096 bytes. An empty file still comes back as an engaged, empty string, because the final resize cuts the buffer to what was actually read.

The injected readError fault is checked today at the top of every pass, before any read is made. Nothing in the loop changes faults_, so checking it once in front of the reading gives the same EIO and the same message. It also lets the reading be a free function that takes the descriptor, the expected size and the limit, so the class declaration does not have to change.

Both exists() and read() also compute dir_ / name as a std::filesystem::path, although the system call needs only text. At least one common implementation splits a path into components and stores them, which costs extra allocations for a deep directory. Since validName excludes an empty name and any separator, the join reduces to the directory, a '/' unless the directory is empty or already ends in one, and the name. "/data" with "hasil.txt" gives "/data/hasil.txt", "/data/" gives the same, and an empty directory gives "hasil.txt", just as the operator does.

A consequence is that failure and refusal, which take a path, now receive a std::string and convert it, but only when something has gone wrong. In the fstat branch errno is passed directly as an argument, and the order in which that argument and the conversion are evaluated is not fixed. I therefore save errno in a local first, so that an allocation during the conversion cannot disturb the reported reason. I leave the write path's joins alone, because writes hand real paths to the step observer and flushing usually dominates their cost.

Tests should pin behaviour at the boundaries rather than timing. A file of 65536 bytes reads back identical, one of 65537 is refused with "larger than 65536 bytes", and an empty file yields empty bytes with no error. Sizes around 4096 are worth including, as is a directory given with a trailing slash. For the clean-up, a folder that mixes a real leftover, an ordinary user file, and a directory and a link named like leftovers should lose only the leftover.

@@ -1,5 +1,6 @@
 #include "platform/core/directory_storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +63,19 @@
   return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The text of dir / name, for a system call. A valid name holds no separator,
+// so this is all that the path operator would do, without taking the result
+// apart into its components.
+std::string pathIn(const std::filesystem::path& dir, std::string_view name) {
+  const std::string& base = dir.native();
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 // The characters mkstemp puts in place of its XXXXXX.
 constexpr std::size_t kUniqueLength = 6;
 bool uniqueCharacter(char c) {
@@ -83,10 +97,46 @@
 
 // Removes the entry of dirFd named file if it is a regular file, never a
 // directory, a link or anything else; says whether it did.
-bool removeRegularFile(int dirFd, const std::string& file) {
+bool removeRegularFile(int dirFd, const char* file) {
   struct stat info {};
-  if (::fstatat(dirFd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(info.st_mode) && ::unlinkat(dirFd, file.c_str(), 0) == 0;
+  if (::fstatat(dirFd, file, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && ::unlinkat(dirFd, file, 0) == 0;
+}
+
+// Why a file of more than limit bytes is not read.
+std::string tooLarge(std::size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// The least room made for a file whose size is not known beforehand.
+constexpr std::size_t kReadStep = 4096;
+
+// Reads fd to its end straight into bytes, but no further than one byte past
+// limit, which tells a file that is too large; 0 or errno. expected is the
+// size fstat gave: only a first guess, as the file may have grown since.
+int readUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+  // With one byte to spare, a file of the expected size needs no more room
+  // for the read that finds its end. Size 0 may also come from a file system
+  // that does not tell sizes, so the first read then asks for a whole step.
+  bytes.resize(std::min(expected > 0 ? expected + 1 : kReadStep, limit + 1));
+  std::size_t size = 0;
+  int error = 0;
+  while (true) {
+    if (size == bytes.size()) {
+      if (size > limit) break;
+      bytes.resize(std::min(std::max(2 * size, kReadStep), limit + 1));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  bytes.resize(size);
+  return error;
 }
 
 }  // namespace
@@ -143,24 +193,27 @@
     ::close(fd);
     return;
   }
-  std::error_code error;
-  std::filesystem::directory_iterator it(dir_, error);
-  if (error) {
+  // The stream reads through the locked descriptor and owns it from here on:
+  // closing the stream closes it and gives up the lock.
+  DIR* const entries = ::fdopendir(fd);
+  if (entries == nullptr) {
     ::close(fd);
     return;
   }
-  for (const auto& entry : it) {
-    const std::string file = entry.path().filename().string();
-    if (isTempName(file)) removeRegularFile(fd, file);
-  }
-  ::close(fd);
+  // The folder may hold thousands of the user's files, so each name is looked
+  // at where readdir put it, with no path or string made of it. An error
+  // ends the listing as its end does; what is left waits for a later launch.
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTempName(entry->d_name)) removeRegularFile(fd, entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 void DirectoryStorage::removeOldTemp(std::string_view name, const WriteLock& lock) {
   // Where an earlier version put every write of name: that name is this
   // storage's user's, so its temporary file is too.
   const std::string file = "." + std::string(name) + std::string(kTempSuffix);
-  if (lock.fd() >= 0 && removeRegularFile(lock.fd(), file)) {
+  if (lock.fd() >= 0 && removeRegularFile(lock.fd(), file.c_str())) {
     report(Step::Call::Unlink, dir_ / file, 0);
   }
 }
@@ -168,7 +221,7 @@
 bool DirectoryStorage::exists(std::string_view name) {
   if (!validName(name)) return false;
   struct stat info {};
-  return ::stat((dir_ / name).c_str(), &info) == 0;
+  return ::stat(pathIn(dir_, name).c_str(), &info) == 0;
 }
 
 StorageRead DirectoryStorage::read(std::string_view name) {
@@ -177,7 +230,7 @@
     result.error = invalidName(name);
     return result;
   }
-  const std::filesystem::path path = dir_ / name;
+  const std::string path = pathIn(dir_, name);
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for good.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -190,47 +243,32 @@
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    result.error = failure(name, "read", path, errno);
+    // Kept first: making a path of the text for the message may change errno.
+    const int error = errno;
+    result.error = failure(name, "read", path, error);
     result.unreadable = true;
     ::close(fd);
     return result;
   }
-  const std::string tooLarge = "larger than " + std::to_string(kMaxReadBytes) + " bytes";
   if (!S_ISREG(info.st_mode)) {
     result.error =
         refusal(name, "read", path, std::string(kindOf(info.st_mode)) + ", not a regular file");
   } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) {
-    result.error = refusal(name, "read", path, tooLarge);
+    result.error = refusal(name, "read", path, tooLarge(kMaxReadBytes));
   }
   if (!result.error.empty()) {
     ::close(fd);
     return result;
   }
   std::string bytes;
-  char buffer[4096];
-  int error = 0;
-  // One byte past the limit tells a file that grew since fstat.
-  while (bytes.size() <= kMaxReadBytes) {
-    if (faults_.readError) {
-      error = EIO;
-      break;
-    }
-    const std::size_t want = std::min(sizeof buffer, kMaxReadBytes + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  const int error = faults_.readError ? EIO : readUpTo(fd, expected, kMaxReadBytes, bytes);
   ::close(fd);
   if (error != 0) {
     result.error = failure(name, "read", path, error);
     result.unreadable = true;
   } else if (bytes.size() > kMaxReadBytes) {
-    result.error = refusal(name, "read", path, tooLarge);
+    result.error = refusal(name, "read", path, tooLarge(kMaxReadBytes));
   } else {
     result.bytes = std::move(bytes);
   }
